When the feature file tests fail, the report rarely says why: a missing temporary folder, an unreadable file and a rejected package look much alike. The failure test can even pass without a temporary folder. Failures should state their cause, and that false pass should go.

Both tests that touch the disk create a QTemporaryDir and use it without asking whether it exists. In writtenFileOpensAsThePackage() a missing folder surfaces only later, as a false result from WriteStudentFeatureFile(), and QVERIFY prints just that expression. The same holds for file.open() and for the "QVP1" check: I learn that something is false, but not the system's error or the bytes that were found. PackageOpenResult is a plain enum class, so QCOMPARE probably has no readable name for a wrong result, although Corrupt and Unreadable point to quite different faults.

unwritableFileIsAFailure() has a worse problem. If the folder could not be created, filePath() probably returns an empty string. Writing to an empty path fails and QFile::exists() is false for it, so both checks pass although the "missing" subfolder was never involved. Checking folder.isValid() first, with folder.errorString() as the message, closes that hole and explains the failure in both tests.

For the other checks I keep the conditions and improve only what they report. QFile already carries an errorString(), so QVERIFY2 fits there, and a failed write can name its path. For the marker, comparing bytes.left(4) with "QVP1" is equivalent to startsWith(), because a shorter file gives a shorter array and still differs, and QCOMPARE then prints both values. For the opening result I prefer a message that names the enumerator over casting to int, since a bare number would have to be looked up in the header. A general toString for the enum would be more than this single check needs.

As an example, a file starting with "<!DO" today fails with only the startsWith expression in the report; with the comparison the report has "<!DO" next to "QVP1". If OpenPackage() returns Unreadable, the check fails before and after, but now the message says Unreadable. The write, the open and the comparison of the document still happen in the same order, so a healthy run gives the same outcome.

@@ -108,22 +108,27 @@
     // The temporary folder removes itself and the file in it when the test ends, also after a
     // failed check.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("student.qvf"));
     StudentFeatures features;
     features.level = StudentFeatures::NoStepsNorExplanations;
     // One level and one option are combined, so the file holds entries of both kinds.
     features.saving = false;
-    QVERIFY(WriteStudentFeatureFile(path, features));
+    QVERIFY2(WriteStudentFeatureFile(path, features),
+             qPrintable(QStringLiteral("cannot write ") + path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // The file starts with this marker and not with the XML head, so it has to go through
     // OpenPackage() before its text can be compared.
-    QVERIFY(bytes.startsWith("QVP1"));
+    QCOMPARE(bytes.left(4), QByteArray("QVP1"));
     QByteArray document;
     // The result is checked first, since document holds the package text only if opening
-    // succeeded.
-    QCOMPARE(OpenPackage(bytes, &document), PackageOpenResult::Opened);
+    // succeeded. The message names the result, as the two failures have different causes.
+    const PackageOpenResult result = OpenPackage(bytes, &document);
+    QVERIFY2(result == PackageOpenResult::Opened,
+             result == PackageOpenResult::Corrupt ? "OpenPackage() gave Corrupt"
+                                                  : "OpenPackage() gave Unreadable");
     QCOMPARE(document, QByteArray(kHead) + kSteps +
                            " <ac name=\"action/Save\" type=\"bool\">false</ac>\n"
                            " <ac name=\"action/SaveAs\" type=\"bool\">false</ac>\n" +
@@ -133,6 +138,8 @@
 void StudentFeaturesTest::unwritableFileIsAFailure()
 {
     QTemporaryDir folder;
+    // Without a temporary folder the write would fail for another reason than the one tested.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const QString path = folder.filePath(QStringLiteral("missing/student.qvf"));
     QVERIFY(!WriteStudentFeatureFile(path, StudentFeatures()));
